The safe save promises that whenever it is cut short, the file or its backup holds a complete document and the next load finds it. The fuzz target only checks what is left once the save has returned, so a state that exists only between two file calls, which is what a killed process leaves, goes unchecked. Let the input also choose a point where the save is cut short, and check that the next start loads the right document from those files and can save again. Inputs that do not ask for a cut should behave as they do today.

The target injects failures: Fails counts each armed call, and when the count matches one of the two entries in faults it sets errno and tells the wrapper to fail. After that the save carries on, cleans up and answers. Every oracle in LLVMFuzzerTestOneInput runs after that answer, so what gets judged is always a state that the save had the chance to tidy.

The header of the safe save promises more than that. It says that whenever a save is cut short, N or N + ".bak" holds a complete document and LoadFileWithBackup finds it. A killed process runs no cleanup, so the files stay exactly as they lay between two calls. A save that briefly had neither name filled, and repaired that before returning, would pass every present check.

The cause is that nothing looks at the disk while the save is running. The wrappers are already the right place to look, because each file call of the save passes through Fails. The disk before the n-th armed call is what a kill between call n-1 and call n leaves behind, and the state after the last call is the final one, which the existing checks already cover.

I see three ways to get at that moment. Forking a child and killing it is the most literal, but a fork per input is slow and sits badly with an in-process fuzzer. Throwing or jumping out of a wrapper would leave the stream and the descriptor of the save open, and would unwind through extern "C" functions. Reading the files at the chosen call, letting the save finish, and putting the files back afterwards needs neither, so I choose that.

Reading the disk is also faithful in a detail that matters. Bytes that still sit in the stdio buffer of the save are not in the pending file, and they would be lost with the process too. ReadFile opens the path on its own, so it sees only what has reached the file. This models a killed process; it does not model a disk that loses data it has not flushed.

There are two traps inside Fails. ReadFile ends with fclose, which is itself wrapped, so reading while armed would count extra calls and shift every later fault position. The injector therefore has to be disarmed while it reads. Reading a missing file also sets errno, and the save builds its error texts from errno, so I save the value before reading and restore it afterwards. With both in place, the observed save behaves the same with a cut as without one.

The cut position comes from the input, one per run, as a byte modulo 24, the same range the second fault uses. Checking every position in each run would multiply the file reads and slow the target, while the fuzzer can explore the positions by itself. I read this byte after shortWrite, so every earlier byte keeps its meaning. FuzzInput gives zeros past its end, and zero means no cut, so an input that stops there behaves as today. If the save makes fewer calls than the chosen position, cut stays empty and nothing further is checked.

Take the byte 0x1B, which is 27: modulo 24 it gives 3. Under the present code that byte is never read, and only the state after the answer is examined. With the change, the files are read just before the third armed call, the save completes, and its answer is judged as before. Then those files go back on disk and a new start is played from them. A byte of 0x18, which is 24, gives 0 and asks for no cut.

The first two checks look at the bytes themselves. At the cut, the file must be absent, equal to before, or equal to text, because anything else is a document written in place or swapped in half-written. If it is absent although there was something before, the backup must hold exactly those bytes. For example, with before set to the previous document, document empty and backup holding that same text, the state is fine. With document empty and backup also empty, the file is lost, and this fails even if the save later puts it right. The present code says nothing about either state.

Next comes the load. If the file loaded before, it must still load, as either the new document or the previous one. If it did not load before, a stale backup from the starting state may legitimately be what the load finds, so only that combination is exempt. I do not exempt stale backups in general: when the previous file was good, an old backup coming back in its place would be a silent rollback, and the byte checks already imply that this cannot happen.

A start after a kill also has to be able to save. Leftovers such as a partial pending file must not block the following save, so I run one more, without faults, over the recovered files. It gets a document of its own with Version 4; reusing text would let a save that does nothing pass whenever the swap had already happened. The only thing that may stop it is a folder in the backup's place, since that cannot be removed. I decide this from the disk after the load and not from the setup byte, because a folder that stood at the file's own name may have been moved to the backup's place by the time of the cut.

Putting the files back needs care about their kind. ReadFile reports anything that is not a regular file with a fixed marker string, and writing that marker out as content would turn a folder into a file. I give the marker a name, NotRegular, so that the reader and the restoring code share it, and I recreate a folder in that case. At the pending name the marker can only mean the planted link from the starting state, not something the save made. That name is simply left empty then; whether the save writes through the link is probably already judged on the first save.

ReadFile is defined further down than Fails, so it needs a declaration ahead of the injector; moving the whole function would be noise. The cut state lives in Injector, which is reset for each input, so nothing leaks from one run into the next. The trace output also says when a cut happened and before which call, because otherwise a reproduced failure would show only a normal list of calls and give no hint about where the files came from.

What these checks should pin down is the promise of the header and not the particular order of calls. None of them names an expected sequence, so the save may gain or lose a call without breaking them, provided that each state in between stays recoverable. The existing oracles keep their conditions and messages, and the new ones run after all of them, just before the final removal of the files.

@@ -14,6 +14,16 @@
 // - whatever happened: the next load with backup gives the new document or the
 //   previous one, and with one failure exactly the one the answer says; a file
 //   that loaded before never stops loading; nothing is written through a link.
+//
+// The input can also pick a call before which the save is cut short, as when the
+// process is killed there: the files are read as they lie at that moment and,
+// once the save has answered, put back for the next start to find. Then:
+// - the file is the old one or the new one, whole, or the old one lies whole in
+//   the backup's place;
+// - the load gives the new document or the previous one (or a stale backup, when
+//   the file itself did not load), and a file that loaded before still loads;
+// - the next save works, whatever the one cut short left behind (only a folder
+//   in the backup's place stops it, as it stops any save).
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -75,18 +85,41 @@
     int error;
 };
 
+// What ReadFile gives for a folder or a link.
+constexpr const char* NotRegular = "<not a regular file>";
+
+std::optional<std::string> ReadFile(const std::string& path);
+
+// What lies on disk under the three names of a save.
+struct Files {
+    std::optional<std::string> document, pending, backup;
+};
+
 struct Injector {
     bool armed = false;
     int calls = 0;
     Fault faults[2];
     std::vector<Record> records;
-    size_t shortWrite = 0; // what a failing fwrite writes
+    size_t shortWrite = 0;    // what a failing fwrite writes
+    int cutAt = 0;            // the save is cut short before this armed call; 0: never
+    std::string name;         // the file being saved
+    std::optional<Files> cut; // the files as they lay at the cut
 } injector;
 
 // Counts one armed call; true when it is to fail (errno set for it).
 bool Fails(Call call, const char* path) {
     if (!injector.armed) return false;
     ++injector.calls;
+    if (injector.cutAt == injector.calls) {
+        // Reading the files uses wrapped calls too: they must not count, and the
+        // save must not see what they do to errno.
+        const int error = errno;
+        injector.armed = false;
+        injector.cut = Files{ReadFile(injector.name), ReadFile(injector.name + ".pending"),
+                             ReadFile(injector.name + ".bak")};
+        injector.armed = true;
+        errno = error;
+    }
     for (const Fault& fault : injector.faults) {
         if (fault.at == injector.calls) {
             injector.records.push_back({call, path ? path : "", true, fault.error});
@@ -179,7 +212,7 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return std::nullopt;
-    if (!S_ISREG(status.st_mode)) return std::string("<not a regular file>");
+    if (!S_ISREG(status.st_mode)) return std::string(NotRegular);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::nullopt;
     std::string bytes;
@@ -276,6 +309,56 @@
     return {false, ""};
 }
 
+// Makes `path` what ReadFile found there: nothing, a folder or a file.
+void PutBack(const std::string& path, const std::optional<std::string>& found) {
+    Remove(path);
+    if (!found) return;
+    if (*found != NotRegular) {
+        WriteFile(path, *found);
+    } else if (mkdir(path.c_str(), 0700) != 0) {
+        Fail("cannot put a folder back");
+    }
+}
+
+// The next start after a save cut short: looks at the files as they lay then,
+// puts them back, loads the document and saves `next` over it.
+void CheckCutShort(const std::optional<std::string>& before,
+                   const std::optional<std::string>& previousLoads, const std::string& text,
+                   const std::string& next, bool staleBackup) {
+    const Files& files = *injector.cut;
+    const std::string& name = injector.name;
+    const std::string pending = name + ".pending", backup = name + ".bak";
+    if (files.document && files.document != before && files.document != text)
+        Fail("cut short, the file is neither the old one nor the new one");
+    if (!files.document && before && files.backup != before)
+        Fail("cut short, the old file is in neither place");
+
+    PutBack(name, files.document);
+    PutBack(backup, files.backup);
+    // What is not a regular file at the pending name is the link planted at the
+    // start, not the save's own: the name stays empty then.
+    Remove(pending);
+    if (files.pending != NotRegular) PutBack(pending, files.pending);
+
+    XmlDocument loaded;
+    const bool loads = LoadFileWithBackup(loaded, name.c_str());
+    if (previousLoads && !loads) Fail("cut short, a file that loaded before no longer loads");
+    if (loads && (previousLoads || !staleBackup)) {
+        const std::string got = PrintDocument(loaded);
+        if (got != text && got != previousLoads)
+            Fail("cut short, the load gives neither the new nor the previous document");
+    }
+
+    // Only a folder in the backup's place may stop the next save.
+    const bool blocked = ReadFile(backup) == NotRegular;
+    XmlDocument document;
+    if (SaveTextSafely(document, name.c_str(), next) == blocked)
+        Fail("the save after one cut short answered against the files it found");
+    if (!blocked && ReadFile(name) != next)
+        Fail("the save after one cut short did not store its document");
+    if (ReadFile(pending)) Fail("the save after one cut short left a pending file behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -326,6 +409,10 @@
     if (input.Byte() & 1) injector.faults[1] = {input.Byte() % 24, errors[input.Byte() % 8]};
     if (injector.faults[1].at == injector.faults[0].at) injector.faults[1] = {};
     injector.shortWrite = input.U16();
+    // Read last: an input that ends before this asks for no cut.
+    injector.cutAt = input.Byte() % 24;
+    injector.name = name;
+    const std::string next = Document(input, 4); // saved after the cut
 
     XmlDocument document;
     injector.armed = true;
@@ -338,6 +425,7 @@
         for (const Record& r : injector.records)
             std::fprintf(stderr, "%s %s%s\n", names[static_cast<int>(r.call)], r.path.c_str(),
                          r.failed ? " FAILED" : "");
+        if (injector.cut) std::fprintf(stderr, "cut short before call %d\n", injector.cutAt);
         std::fprintf(stderr, "result %d: %s\n", result,
                      document.Error() ? document.ErrorDesc() : "");
     }
@@ -402,6 +490,9 @@
     if (!result && failures == 1 && previousLoads && got != previousLoads)
         Fail("a failed save lost the previous document");
 
+    // The same start, had the save been cut short on the way.
+    if (injector.cut) CheckCutShort(before, previousLoads, text, next, (setup & 0x04) != 0);
+
     for (const std::string& path : {name, pending, backup, std::string("victim")}) Remove(path);
     return 0;
 }
